The fit driver fills one `FitResult` by reference from several stages, so a fit that times out leaves a half-filled result that has to be wiped by hand. The clean, place and finiteness steps are also written out separately in `fitDrawing`, `degenerateReason` and `placedDrawing`, and these copies can drift apart.

Please restructure this so that a result is filled only from a finished fit, and cleaning and placing live in one place. Points, warnings, error texts and their precedence must stay as they are. The one accepted difference is that the time limit also counts the cleaning.

Today `fitDrawing` creates a `FitResult` and hands it by reference to `fitPlaced`, which passes it on to `spreadBestWalk`. Each of them writes some fields: `droppedStrokes` comes first, then `walkLength`, then the walk and the rounded points. The `Clock` travels through the same calls, and a `Timeout` can leave them at several points. The object that the caller will receive is therefore in an intermediate state for most of the work.

The catch block shows the cost. It has to assign `FitResult{}` before it sets the error, because `droppedStrokes` may already be filled. Suppose `prepareStrokes` leaves out 3 repeats and the time then runs out in `buildWalk`. At that moment `result.droppedStrokes` is 3, and only the manual reset keeps that number out of a failed result. The behaviour is correct, but it rests on one line whose purpose is not obvious where it stands.

The second awkwardness is the way into the fit. `fitDrawing` and `degenerateReason` both clean the strokes, test `finiteExtent`, place them, test `placedFinite` and then test `onOneSpot`. `placedDrawing` repeats the cleaning and the placing without any test. The figure-file code asks `degenerateReason` and also uses `placedDrawing`, so these functions have to agree on what a placed drawing is. At present they agree only because the copies happen to match.

For the first problem I let the stages return values. A small struct, `Fitted`, holds the chosen walk, its `Spread` and the number of strokes left out. `spreadBestWalk` takes the walk by value and returns a `Fitted`. `fitPlaced` adds the dropped count and returns it, and `resultOf` turns it into a `FitResult`. The assignment in `fitDrawing` happens only once all of that has returned, so a `Timeout` finds `result` as it was before the try block, and the reset is no longer needed.

I considered keeping the reference parameters and filling a local `FitResult` inside `fitPlaced`. That would also protect the caller's object, but `spreadBestWalk` would still have two output parameters and would still change the `Built` it receives. Return values show what each stage produces, and `Spread` already carries both the points and `walkLength`, so there is no reason to unpack it halfway.

The comparison between the walk and the tour must not move at all. The limit is still the stray of the first walk's rounded points times `kClearlyBetter`, and the tour still wins only when its own stray is below that limit. If the first walk strays by 2.0, the limit is 1.7: a tour at 1.6 is taken and a tour at 1.7 is not, both before and after. When the tour wins, its walk and its spread replace the first ones together, so the reported walk and its length belong to the same path.

Pruning keeps its condition too. The walk is built again only when its length divided by `kPoints` exceeds `kComfortableStep` and `pruneForLength` returns more than 0. With 256 points and a comfortable step of 10, a walk of exactly 2560 units is not pruned, while a longer one is tried. The count starts from `droppedRepeats` and grows by what pruning removes. It is now a local number until the fit is complete.

For the second problem I introduce `cleanAndPlace`, which returns the placed strokes and a `finite` flag. It always places the strokes, even when their extent is not finite, because `placedDrawing` does exactly that today and returns whatever comes out. Stopping early would hand that function unplaced strokes instead. The flag combines the extent test before placing with the point test after it, so neither test is lost.

The order of the refusals needs care, because it decides which text the user reads. `fitDrawing` checks for an empty drawing first, then for numbers that are not finite, then for coordinates out of reach, and last for a single spot. `refusalOf` keeps that order: it asks `withinReach` only when `finite` holds, and it leaves the two degenerate cases to `degeneracyOf`.

I keep the reach test out of `degeneracyOf` on purpose. Take a drawing with `Placement::Keep` whose points all lie at (5000000, 5000000). `fitDrawing` says that its coordinates are too large, while `degenerateReason` says that all its points fall on one spot. Both answers stay as they are. Making `degenerateReason` report the reach as well might be reasonable, but it would change what its callers see, and that is a separate decision.

Two simpler inputs confirm the other branches. A `Keep` stroke from (10, 10) to (10.2, 10.2) rounds to one spot, so both functions return the `kOneSpot` text now and afterwards. A drawing with points at x = -1e308 and x = 1e308 has a width beyond a double's range, so both return `kNotFinite`. The new path does place that drawing before it refuses it, but the placed strokes are then discarded.

The clock is the one thing that shifts. At present it starts after `cleanStrokes` and before `placeStrokes`. With both steps in one function it has to start either before both or after both. I start it before them, since `timeLimitMs` is described as the time past which the fit gives up, and cleaning is part of that time. The cleaning takes no clock, so it cannot be interrupted itself. It only uses up part of the allowance, which should be negligible next to the default of 5000 ms. A limit of 0 still means no bound.

The remaining steps can stay where they are. `measureSteps` needs the rounded points and `walkLength`, and `resultOf` sets both before `fitDrawing` calls it. `ok` becomes true only after that, and the catch block still returns before either. The public signatures are untouched, so the editor, the command-line code and the benches should compile as they do now.

Tests should pin down the behaviour at the boundaries. A fit that times out should have `ok` false, an error, an empty walk and `droppedStrokes` equal to 0, ideally with a drawing that contains repeats. The far single spot should keep its two different messages, and an empty drawing should keep its own message from `fitDrawing`. For ordinary drawings, comparing the points, the walk and the dropped count with today's values is the most useful check, because the aim of this work is that none of them change.

@@ -35,6 +35,14 @@
   double length = 0;
 };
 
+// What a finished fit hands on: the walk chosen, its points, and how many
+// strokes were left out on the way.
+struct Fitted {
+  Walk walk;
+  Spread spread;
+  int droppedStrokes = 0;
+};
+
 Built buildWalk(const Prepared& prepared, Clock& clock) {
   Built b;
   Graph graph = buildGraph(prepared.strokes, prepared.spacing, prepared.joinSpacing, clock);
@@ -47,40 +55,49 @@
 
 // The walk spread into points, and the tour of the outlines instead when
 // its points follow them clearly better.
-void spreadBestWalk(Built& built, const Drawing& strokes, FitResult& result, std::vector<QPointF>& points,
-                    Clock& clock) {
-  Spread spread = spreadAlong(built.walk);
+Fitted spreadBestWalk(Walk walk, const Drawing& strokes, Clock& clock) {
+  Spread spread = spreadAlong(walk);
   if (Walk tour = tourWalk(strokes, clock); !tour.empty()) {
     Spread tourSpread = spreadAlong(tour);
     const double limit = spread.stray.measure(roundedPoints(spread.points)) * kClearlyBetter;
     if (tourSpread.stray.measure(roundedPoints(tourSpread.points), limit) < limit) {
       spread = std::move(tourSpread);
-      built.walk = std::move(tour);
+      walk = std::move(tour);
     }
   }
-  points = std::move(spread.points);
-  result.walkLength = spread.walkLength;
+  return {std::move(walk), std::move(spread)};
 }
 
-void fitPlaced(Drawing strokes, FitResult& result, Clock& clock) {
+Fitted fitPlaced(Drawing strokes, Clock& clock) {
   Prepared prepared = prepareStrokes(std::move(strokes), clock);
-  result.droppedStrokes = prepared.droppedRepeats;
+  int droppedStrokes = prepared.droppedRepeats;
   Built built = buildWalk(prepared, clock);
   if (built.length / kPoints > kComfortableStep) {
     const int dropped = pruneForLength(prepared.strokes, built.strokePart, prepared.extent, clock);
     if (dropped > 0) {
-      result.droppedStrokes += dropped;
+      droppedStrokes += dropped;
       built = buildWalk(prepared, clock);
     }
   }
-  std::vector<QPointF> points;
-  spreadBestWalk(built, prepared.strokes, result, points, clock);
-  result.walk.reserve(built.walk.size());
-  for (const WalkPoint& w : built.walk) result.walk.push_back(w.p);
+  Fitted fitted = spreadBestWalk(std::move(built.walk), prepared.strokes, clock);
+  fitted.droppedStrokes = droppedStrokes;
+  return fitted;
+}
+
+// A finished fit as the caller gets it, the points rounded onto the field.
+// Its steps are still to be measured (measureSteps).
+FitResult resultOf(const Fitted& fitted) {
+  FitResult result;
+  result.walkLength = fitted.spread.walkLength;
+  result.droppedStrokes = fitted.droppedStrokes;
+  result.walk.reserve(fitted.walk.size());
+  for (const WalkPoint& w : fitted.walk) result.walk.push_back(w.p);
+  const std::vector<QPointF>& points = fitted.spread.points;
   for (int i = 0; i < kPoints; ++i) {
     result.x[size_t(i)] = toField(points[size_t(i)].x());
     result.y[size_t(i)] = toField(points[size_t(i)].y());
   }
+  return result;
 }
 
 // The steps between the figure's points, and the warning of a walk too long.
@@ -106,46 +123,53 @@
 const QString kNotFinite = QStringLiteral("рисунок вырожден: его размеры не конечны");
 const QString kOneSpot = QStringLiteral("рисунок вырожден: все его точки попадают в одно место поля");
 
+// A drawing cleaned and placed in field units. It is placed whatever its
+// numbers are; `finite` tells whether its extent was finite before that and
+// every point is after it.
+struct Placed {
+  Drawing strokes;
+  bool finite = false;
+};
+
+Placed cleanAndPlace(const Drawing& drawing, Placement placement) {
+  Placed placed;
+  placed.strokes = cleanStrokes(drawing);
+  const bool finiteBefore = finiteExtent(placed.strokes);
+  placeStrokes(placed.strokes, placement);
+  placed.finite = finiteBefore && placedFinite(placed.strokes);
+  return placed;
+}
+
+// Empty, or why the placed drawing is degenerate.
+QString degeneracyOf(const Placed& placed) {
+  if (!placed.finite) return kNotFinite;
+  return onOneSpot(placed.strokes) ? kOneSpot : QString();
+}
+
+// Empty, or why no fit is tried: no point at all, too far out, degenerate.
+QString refusalOf(const Placed& placed) {
+  if (placed.strokes.empty()) return QStringLiteral("В рисунке нет ни одной точки");
+  if (placed.finite && !withinReach(placed.strokes))
+    return QStringLiteral("координаты рисунка слишком велики, по ним не построить фигуру");
+  return degeneracyOf(placed);
+}
+
 }  // namespace
 
 QString degenerateReason(const Drawing& drawing, Placement placement) {
-  Drawing strokes = cleanStrokes(drawing);
-  if (!finiteExtent(strokes)) return kNotFinite;
-  placeStrokes(strokes, placement);
-  if (!placedFinite(strokes)) return kNotFinite;
-  return onOneSpot(strokes) ? kOneSpot : QString();
+  return degeneracyOf(cleanAndPlace(drawing, placement));
 }
 
 FitResult fitDrawing(const Drawing& drawing, Placement placement, const FitOptions& options) {
   clearVectorState();
   FitResult result;
-  Drawing strokes = cleanStrokes(drawing);
-  if (strokes.empty()) {
-    result.error = QStringLiteral("В рисунке нет ни одной точки");
-    return result;
-  }
-  if (!finiteExtent(strokes)) {
-    result.error = kNotFinite;
-    return result;
-  }
   Clock clock(options.timeLimitMs);
+  Placed placed = cleanAndPlace(drawing, placement);
+  result.error = refusalOf(placed);
+  if (!result.error.isEmpty()) return result;
   try {
-    placeStrokes(strokes, placement);
-    if (!placedFinite(strokes)) {
-      result.error = kNotFinite;
-      return result;
-    }
-    if (!withinReach(strokes)) {
-      result.error = QStringLiteral("координаты рисунка слишком велики, по ним не построить фигуру");
-      return result;
-    }
-    if (onOneSpot(strokes)) {
-      result.error = kOneSpot;
-      return result;
-    }
-    fitPlaced(std::move(strokes), result, clock);
+    result = resultOf(fitPlaced(std::move(placed.strokes), clock));
   } catch (const Timeout&) {
-    result = FitResult{};
     result.error = QStringLiteral("рисунок слишком сложный: он не укладывается в 256 точек за %1 с")
                        .arg(QLocale(QLocale::Russian).toString(options.timeLimitMs / 1000.0));
     return result;
@@ -156,9 +180,7 @@
 }
 
 Drawing placedDrawing(const Drawing& drawing, Placement placement) {
-  Drawing strokes = cleanStrokes(drawing);
-  placeStrokes(strokes, placement);
-  return strokes;
+  return cleanAndPlace(drawing, placement).strokes;
 }
 
 std::vector<QPointF> spreadEvenly(const std::vector<QPointF>& closedPath) {
